The undo tests say little about Redo once the history moves on after an Undo. Nothing checks that a new edit made in the window, or a preset loaded after undoing another load, discards the undone steps and leaves Redo with nothing to do. Nor is it checked that host automation arriving after an Undo leaves Redo available, that Redo restores a whole set-all drag, or that Redo reports each restored value to the host in one gesture. Please cover these cases, because a stale Redo could overwrite newer work or point Save at the wrong preset.

The tests I am touching concentrate on Undo. The set-all drag test presses, drags, pauses, drags again and releases, then undoes once and checks that the velocity is back at `before` with nothing left to undo. It stops there. If Redo restored only the part of the drag before the pause, this test would still pass, although the drag is meant to be one step in both directions.

The larger gap is what happens when the user undoes something and then does something else. At that point the undone steps must go. If they survived, a Redo would apply old values on top of the newer edit. `KvUndoSteps` sits on a `juce::UndoManager`, which drops its future transactions when a new transaction is performed, so I expect the program to behave correctly already. What is missing is a check that keeps it that way if the step handling changes.

For this I add a test that runs over the existing `editKinds`, so the note knob, the speed menu and the set-all button are all covered by the same sequence. It makes edits 0 and 1 with a pause after each, undoes both, and then makes edit 1 from the starting state. I prefer this to undoing only one step and repeating edit 1, because in that sequence the undone value and the new value would be the same, and a surviving Redo would not show in the parameter.

The note knob shows the difference. Edit 0 sets 0.2 and edit 1 sets 0.7. After two Undos the value is back where it started, and the new edit sets 0.7. If the old steps survived, the next Redo would bring back 0.2, and the comparison with `newEdit` would fail. With the steps discarded, the value stays at 0.7, and one Undo returns to `before` with nothing further to undo. The set-all button ignores the edit number and raises the notes the same way each time, so for that kind the direct `canRedo()` check is the one that matters most.

Timing needs some care. Edits less than 50 ms apart join into one step, so the test waits 150 ms after each edit and again after the Undos. That keeps this test about discarded steps and leaves the gap rule out of it. The Redo button is a separate matter: an Undo click refreshes it at once, but after an ordinary edit it follows on the window's timer, which runs every 500 ms. I therefore assert that the button is lit directly after the Undos, and use `runMessageLoopUntil` to wait for it to go dark after the new edit. A fixed sleep would be either slow or fragile on a busy machine.

Preset loads deserve their own case because their step carries a name and a path as well as values. A surviving Redo there would be worse than a wrong knob, since the path decides which file Save writes to. The new test loads P1, undoes it, checks that the path is empty and a Redo is available, and then loads P2. From then on `canRedo()` must be false, and pressing Redo must leave the velocity at 0.2, the name at "P2" and the path at P2's file. An Undo must lead to the state before either load, with the name "Preset" and no path, not to P1.

The press of Redo in that test goes through `click` and not through `redo()`. The `redo()` helper waits for the button to light and asserts that it does, which is the opposite of what should happen here. Whether the button has already gone dark or is still waiting for its next tick, the press must change nothing, so the check holds in both situations.

The host's changes are the contrasting case. They are not the user's edits, so they must not discard a Redo. In the automation test I let the host set the note to 0.9 after the Undo, run the message loop for 200 ms and require that `canRedo()` is still true. I use the note parameter and not the velocity because the following checks then keep their expected values: the velocity stays at 0.5, and the Redo has to bring the note to 0.2 from wherever the host has put it.

In the test with the playing host, the two Redos are already required to produce events for exactly two parameters and none for Transpose. That count would accept a value sent without a gesture, or sent twice. The Undo checks in the same test compare against "+=-", and `KvUndoSteps` promises the same notification for Redo, so I require that string for both the note and the speed. The size of the map is checked before that, so indexing it afterwards cannot distort the count.

For the drag, I read the velocity once the mouse is released and compare it after a Redo, with `EXPECT_FLOAT_EQ` because the value may be converted on its way back into the parameter. I also check that no Redo remains, which rules out a drag split into two steps on the way forward. The existing expectations all stay as they are, and the production code needs no change.

@@ -216,10 +216,55 @@
         ASSERT_NE (halfWay, before);
         ASSERT_NE (f.stepValue (4, StepKind::velo), halfWay);
     }
+    const auto afterDrag = f.stepValue (4, StepKind::velo);
 
     f.click (Ids::undo);
     EXPECT_EQ (f.stepValue (4, StepKind::velo), before);
     EXPECT_FALSE (f.processor.undoManager->canUndo());
+
+    f.click (Ids::redo);
+    EXPECT_FLOAT_EQ (f.stepValue (4, StepKind::velo), afterDrag) << "redo brings back the whole drag";
+    EXPECT_FALSE (f.processor.undoManager->canRedo());
+}
+
+// An edit made after an Undo takes the place of the undone steps: Redo cannot bring them back
+// over it, and its button goes dark.
+TEST (UndoSteps, AnEditAfterUndoDropsTheUndoneSteps)
+{
+    constexpr double pauseMs = 150.0;
+
+    for (const auto& kind : editKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        EditorFixture f;
+        f.open();
+        auto& redoButton = *f.main().undoRedoButtons[KvZENTRA_GuiMain::redoButton];
+        const auto before = kind.read (f);
+        for (const int n : { 0, 1 })
+        {
+            kind.edit (f, n);
+            runMessageLoopFor (pauseMs);
+        }
+
+        f.click (Ids::undo);
+        f.click (Ids::undo);
+        ASSERT_EQ (kind.read (f), before);
+        ASSERT_TRUE (redoButton.isEnabled());
+        runMessageLoopFor (pauseMs);
+
+        kind.edit (f, 1);
+        const auto newEdit = kind.read (f);
+        ASSERT_NE (newEdit, before);
+        runMessageLoopFor (pauseMs);
+        EXPECT_FALSE (f.processor.undoManager->canRedo()) << "the undone steps are still there";
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! redoButton.isEnabled(); })) << "Redo stays lit";
+
+        f.click (Ids::redo);
+        EXPECT_EQ (kind.read (f), newEdit);
+        f.click (Ids::undo);
+        EXPECT_EQ (kind.read (f), before);
+        EXPECT_FALSE (f.processor.undoManager->canUndo());
+    }
 }
 
 // The buttons follow the history at once after Undo or Redo, not only on the window's next
@@ -426,6 +471,8 @@
         EXPECT_EQ (f.raw ("zentra_row1_seqspd"), speedEdited);
         EXPECT_EQ (wrapper.events.count (ParamLayout::transpose), 0u) << wrapper.events[ParamLayout::transpose];
         EXPECT_EQ (wrapper.events.size(), 2u);
+        EXPECT_EQ (wrapper.events[noteIndex], "+=-");
+        EXPECT_EQ (wrapper.events[ParamLayout::seqSpeed], "+=-");
         EXPECT_GE (transposeChanges.count.load(), 6);
     }
 }
@@ -455,6 +502,10 @@
     EXPECT_EQ (velo.getValue(), 0.5f);
     EXPECT_EQ (note.getValue(), noteBefore);
     EXPECT_FALSE (f.processor.undoManager->canUndo());
+
+    automate (note, 0.9f);
+    runMessageLoopFor (200.0);
+    EXPECT_TRUE (f.processor.undoManager->canRedo()) << "automation after the Undo dropped the Redo";
 
     f.click (Ids::redo);
     EXPECT_EQ (velo.getValue(), 0.5f);
@@ -636,6 +687,29 @@
     w.command (PluginMenuItemId::save);
     EXPECT_EQ (w.log->choosers.size(), 1u) << "Save asks for a name";
     EXPECT_EQ (w.bytes (w.p1), p1Bytes);
+}
+
+// A preset loaded after an Undo takes the place of the undone load: Redo brings back neither the
+// values of that one nor its name and path, which "Save" would write to.
+TEST (UndoSteps, APresetLoadedAfterUndoReplacesTheUndoneLoad)
+{
+    PresetWindow w;
+    w.load (w.p1);
+    w.undo();
+    ASSERT_EQ (w.path(), "");
+    ASSERT_TRUE (w.processor.undoManager->canRedo());
+
+    w.load (w.p2);
+    EXPECT_FALSE (w.processor.undoManager->canRedo());
+    w.click (Ids::redo);
+    EXPECT_FLOAT_EQ (w.velocity(), 0.2f);
+    EXPECT_EQ (w.name(), "P2");
+    EXPECT_EQ (w.path(), w.p2.getFullPathName());
+
+    w.undo();
+    EXPECT_NEAR (w.velocity(), defaultVelocity, 1e-6f);
+    EXPECT_EQ (w.name(), "Preset");
+    EXPECT_EQ (w.path(), "");
 }
 
 // "Save as..." is a step of its own: Undo takes back the name and the path it gave, not the
